When a comparison in the bit-exact design test fails, the failure output is hard to use. Differing values appear as large decimal integers. A spot pass is compared as one list, so the output does not say which ray or coordinate went wrong. A design whose table lacks l's, l't or B.F.L. ends the test with a bare exception that names no label.

Make these failures readable: both numbers in hexadecimal and decimal, how far apart finite values are, the first differing ray and coordinate, and the missing label. Exactness must stay as strict as today, and the reports need test cases of their own.

The test exists to notice a difference in the last place of a double, and its comparisons do that correctly. The launch offset, the spots, the paraxial distances, the residual values, bestFocus and bestTilt all go through bits, and EXPECT_EQ then compares uint64_t values. What is weak is the output after a failure. An integer that holds the pattern of a double tells a reader almost nothing about the number, and the person who has just regrouped a sum needs to know exactly which number moved and by how much.

Take a recorded 1.5 and a computed value that is the next double above it. The present lines print 4609434218613702657 against 4609434218613702656. The digits do show a difference of one, but nobody recognises 1.5 in them. With the new comparison the same failure reads, with the usual hexfloat formatting, computed 0x1.8000000000001p+0 (1.5000000000000002), recorded 0x1.8p+0 (1.5), last-place steps apart: 1. That is enough to say at once that this is a rounding change and not a wrong formula.

Signed zeros are worse. A computed -0 against a recorded 0 is printed today as 9223372036854775808 against 0, which looks like a catastrophic error. It is the smallest possible difference in this test's terms. The new report shows the sign in both notations and gives a distance of 1.

The spot pass has its own problem. The vector overload of bits turns the whole pass into a list of integers, and the two lists are compared in one EXPECT_EQ. GoogleTest prints only the first 32 elements of a container, which is 16 rays at two coordinates each. If the first difference lies in a later ray, the two printed lists are identical and the failure gives no location at all.

The third gap is the use of values.at for "l's", "l't" and "B.F.L.". If a design does not record one of them, std::map throws std::out_of_range. The exception leaves the test body, so the remaining comparisons do not run, and its text does not contain the label. A missing record should be an ordinary failure that names the label and lets the rest of the design be compared.

I build this on testing::AssertionResult. A function that returns one can be used inside EXPECT_TRUE, so the line number and expression of each check stay in the output, and callers can still append their own text. A void helper with EXPECT_EQ inside would report the helper's line for every failure. The result also carries its message as data, so the reports can be tested without provoking a real failure.

EXPECT_DOUBLE_EQ would be the obvious ready-made choice, but it is wrong here. It accepts values up to four units in the last place apart and treats -0 and 0 as equal, which gives up the whole purpose of the test. sameBits therefore decides only by comparing the two bit patterns, as the present lines do, and the distance is used for the message alone. Nothing that fails today can pass because of a small distance.

For the distance I need the position of a double among all doubles in rising order. For positive values the bit pattern already is that position. For negative values the pattern without the sign bit grows in the wrong direction, so placeOf takes its complement, which puts -0 at -1, directly below 0. The subtraction in stepsApart is done in uint64_t, because the positions of the largest and the most negative finite double differ by more than int64_t can hold.

A distance to an infinity or a NaN would be a number without meaning, so sameBits adds it only when both values are finite. The two values themselves are still printed in that case. A NaN compared with a NaN of the same bits still counts as equal, exactly as it does with the present integer comparison.

For the spots, sameLandings goes through the coordinates both lists have, counts those that differ and remembers the first. Rays are counted from 1 in tracing order, and an even index is x, an odd one y. The count is worth having: one differing coordinate and a whole pass of them point to different causes. The message for the numbers comes from sameBits, so both kinds of report use the same wording.

The lengths need care, because a shorter list must not pass merely because its common part agrees. When the sizes differ, the report starts with the numbers of rays traced and recorded, and then either names the first difference or says that the rays of both agree. Two lists of equal length with equal bits are the only success, which is also what the vector comparison requires today.

As an example, take three rays recorded as (0, 0), (0.25, -0.5) and (-0.25, -0.5), with the y of the second and the x of the third each moved one double towards zero. The present comparison prints two lists of six integers. The new one says that 2 of 6 coordinates differ and that the first is y of ray 2, followed by both values. If the third ray is absent and the others are equal, it says rays traced: 2, recorded: 3.

The vector overload of bits has no use once the spots go through sameLandings. Since it sits in an unnamed namespace, it would probably draw an unused-function warning, so it goes. The bestTilt check keeps its fallback of 0.0 when "TILT" is not recorded, because a design without a field angle is a legitimate case there and not a gap in the table. For that reason it uses sameBits directly, while the three labels that used at go through sameAsRecorded.

The new cases should pin the parts that can go wrong quietly: a distance of one double, the step between -0 and 0, a step across a power of two, the full finite range without overflow, and an infinity reported without a distance. They should also check that the hexadecimal text reads back to the same bits through hexNumber, since a report that rounds would mislead. I avoid expecting a literal hexadecimal string, because libraries may write trailing zeros differently. These cases use values built in code, so they do not depend on the recorded table.

@@ -4,12 +4,18 @@
 // the design file saved after Trace and Focus must equal the recorded values
 // exactly. The order of the floating-point operations fixes these bits; the
 // screens alone show too few digits to notice a regrouped sum or product.
+// A number that differs is reported in hexadecimal and in decimal, with its
+// distance from the recorded one, and a spot pass by its first differing ray.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <limits>
 #include <map>
 #include <stdexcept>
 #include <sstream>
@@ -47,10 +53,58 @@
 
 // The bits of a double: equal bits tell -0 from 0, and show a difference in the last place.
 uint64_t bits(double value) { return std::bit_cast<uint64_t>(value); }
-std::vector<uint64_t> bits(const std::vector<double>& values) {
-    std::vector<uint64_t> out;
-    for (double value : values) out.push_back(bits(value));
-    return out;
+
+// A double for a failure message: in hexadecimal, which is exact, then in decimal.
+std::string hexText(double value) {
+    std::ostringstream out;
+    out << std::hexfloat << value << " (" << std::defaultfloat << std::setprecision(17) << value << ")";
+    return out.str();
+}
+
+// The place of a double among all doubles in rising order: 0 at 0, -0 just below it at -1.
+int64_t placeOf(double value) {
+    constexpr uint64_t SIGN = uint64_t{1} << 63;
+    const auto magnitude = static_cast<int64_t>(bits(value) & ~SIGN);
+    return (bits(value) & SIGN) != 0 ? ~magnitude : magnitude;
+}
+
+// How many steps from one double to the next lie between two finite values.
+// Unsigned, since the whole range is wider than an int64_t.
+uint64_t stepsApart(double a, double b) {
+    const auto [low, high] = std::minmax({placeOf(a), placeOf(b)});
+    return static_cast<uint64_t>(high) - static_cast<uint64_t>(low);
+}
+
+// Equal bits, or both values and their distance. The distance only informs:
+// a single step is a failure.
+testing::AssertionResult sameBits(double value, double recorded) {
+    if (bits(value) == bits(recorded)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "computed " << hexText(value) << ", recorded " << hexText(recorded);
+    if (std::isfinite(value) && std::isfinite(recorded))
+        failure << ", last-place steps apart: " << stepsApart(value, recorded);
+    return failure;
+}
+
+// Two spot passes as x, y of each ray: equal bits throughout, or the first
+// coordinate that differs, its ray counted from 1 in the order of the trace.
+testing::AssertionResult sameLandings(const std::vector<double>& landing, const std::vector<double>& recorded) {
+    const size_t common = std::min(landing.size(), recorded.size());
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (bits(landing[i]) == bits(recorded[i])) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0 && landing.size() == recorded.size()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (landing.size() != recorded.size())
+        failure << "rays traced: " << landing.size() / 2 << ", recorded: " << recorded.size() / 2 << "; ";
+    if (differing == 0) return failure << "the rays of both agree";
+    return failure << differing << " of " << common << " coordinates differ, the first is "
+                   << (first % 2 == 0 ? "x" : "y") << " of ray " << first / 2 + 1 << ": "
+                   << sameBits(landing[first], recorded[first]).message();
 }
 
 RecordedTable readRecordedDesigns() {
@@ -119,6 +173,13 @@
     return landing;
 }
 
+// A value that every design must record; a missing one fails by its label.
+testing::AssertionResult sameAsRecorded(const RecordedDesign& recorded, const std::string& label, double value) {
+    const auto found = recorded.values.find(label);
+    if (found == recorded.values.end()) return testing::AssertionFailure() << label << " is not recorded";
+    return sameBits(value, found->second);
+}
+
 // Every value of the residual record against its recorded bits; the values
 // of a table without a field angle are not recorded and not reached.
 void expectRecordValues(const ResidualTable& table, const RecordedDesign& recorded) {
@@ -130,7 +191,7 @@
             return;
         }
         EXPECT_TRUE(reachedStep(table, step)) << label;
-        EXPECT_EQ(bits(value), bits(found->second)) << label;
+        EXPECT_TRUE(sameBits(value, found->second)) << label;
     };
     for (const ResidualValue& v : RESIDUAL_VALUES) expectValue(std::string(v.label), table.*(v.value), v.step);
     for (const FieldEdgeSide& side : FIELD_EDGE_SIDES) {
@@ -197,29 +258,88 @@
         buildDesign(design, recorded.surfaces, recorded.aperture, recorded.fieldAngleDeg);
 
         setLaunchPlane(design);
-        EXPECT_EQ(bits(design.launchOffset()), bits(recorded.launchOffset));
-        EXPECT_EQ(bits(spotPass(design)), bits(recorded.spots));
+        EXPECT_TRUE(sameBits(design.launchOffset(), recorded.launchOffset));
+        EXPECT_TRUE(sameLandings(spotPass(design), recorded.spots));
 
         // The paraxial trace to the last mirror, as Trace runs it.
         ParaxialState paraxial;
         --design.surfaceCount;
         paraxialFocus(design, paraxial);
         ++design.surfaceCount;
-        EXPECT_EQ(bits(paraxial.paraxialSagittal), bits(recorded.values.at("l's")));
-        EXPECT_EQ(bits(paraxial.paraxialTangential), bits(recorded.values.at("l't")));
+        EXPECT_TRUE(sameAsRecorded(recorded, "l's", paraxial.paraxialSagittal));
+        EXPECT_TRUE(sameAsRecorded(recorded, "l't", paraxial.paraxialTangential));
 
         expectRecordValues(computeResidualTable(design), recorded);
 
         ASSERT_EQ(run.trace(), MenuReturn::TextAfterFlush) << run.screen();
         expectPrintedValues(run, recorded);
-        EXPECT_EQ(bits(design.bestFocus), bits(recorded.values.at("B.F.L.")));
+        EXPECT_TRUE(sameAsRecorded(recorded, "B.F.L.", design.bestFocus));
         // Without a field angle Trace keeps the tilt of the new design.
         const auto tilt = recorded.values.find("TILT");
-        EXPECT_EQ(bits(design.bestTilt), bits(tilt == recorded.values.end() ? 0.0 : tilt->second));
+        EXPECT_TRUE(sameBits(design.bestTilt, tilt == recorded.values.end() ? 0.0 : tilt->second));
 
         runFocusCommand(run.state());
         EXPECT_EQ(designFileText(design), recorded.designFile);
     }
 }
 
+// Whether the message of a comparison holds a text.
+bool reports(const testing::AssertionResult& result, const std::string& text) {
+    return std::string(result.message()).find(text) != std::string::npos;
+}
+
+TEST(BitExactDesigns, AMismatchShowsBothValuesAndTheirDistance) {
+    const double recorded = 1.5;
+    const double value = std::nextafter(recorded, 2.0);
+    EXPECT_TRUE(sameBits(recorded, recorded));
+    const testing::AssertionResult mismatch = sameBits(value, recorded);
+    EXPECT_FALSE(mismatch);
+    EXPECT_TRUE(reports(mismatch, "computed " + hexText(value))) << mismatch.message();
+    EXPECT_TRUE(reports(mismatch, "recorded " + hexText(recorded))) << mismatch.message();
+    EXPECT_TRUE(reports(mismatch, "last-place steps apart: 1")) << mismatch.message();
+
+    // An infinity has no distance from a finite value.
+    const testing::AssertionResult infinite = sameBits(std::numeric_limits<double>::infinity(), recorded);
+    EXPECT_FALSE(infinite);
+    EXPECT_FALSE(reports(infinite, "steps apart")) << infinite.message();
+}
+
+TEST(BitExactDesigns, TheDistanceCountsEveryDoubleAndTheTextIsExact) {
+    constexpr double SMALLEST = std::numeric_limits<double>::denorm_min();
+    constexpr double LARGEST = std::numeric_limits<double>::max();
+    EXPECT_FALSE(sameBits(-0.0, 0.0));
+    EXPECT_EQ(stepsApart(-0.0, 0.0), 1u);
+    EXPECT_EQ(stepsApart(SMALLEST, -SMALLEST), 3u);  // over 0 and -0
+    EXPECT_EQ(stepsApart(1.0, std::nextafter(1.0, 0.0)), 1u);  // across a power of two
+    EXPECT_EQ(stepsApart(-LARGEST, LARGEST), 2 * bits(LARGEST) + 1);
+    for (double value : {0.1, -0.0, SMALLEST, -LARGEST})
+        EXPECT_EQ(bits(hexNumber(hexText(value))), bits(value)) << hexText(value);
+}
+
+TEST(BitExactDesigns, ASpotMismatchNamesTheRayAndTheCoordinate) {
+    const std::vector<double> recorded = {0.0, 0.0, 0.25, -0.5, -0.25, -0.5};
+    EXPECT_TRUE(sameLandings(recorded, recorded));
+
+    std::vector<double> landing = recorded;
+    landing[3] = std::nextafter(landing[3], 0.0);
+    landing[4] = std::nextafter(landing[4], 0.0);
+    const testing::AssertionResult moved = sameLandings(landing, recorded);
+    EXPECT_FALSE(moved);
+    EXPECT_TRUE(reports(moved, "2 of 6 coordinates differ, the first is y of ray 2: ")) << moved.message();
+    EXPECT_TRUE(reports(moved, hexText(landing[3]))) << moved.message();
+
+    const testing::AssertionResult cut = sameLandings({0.0, 0.0, 0.25, -0.5}, recorded);
+    EXPECT_FALSE(cut);
+    EXPECT_TRUE(reports(cut, "rays traced: 2, recorded: 3; the rays of both agree")) << cut.message();
+}
+
+TEST(BitExactDesigns, AMissingRecordIsNamedByItsLabel) {
+    RecordedDesign recorded;
+    recorded.values["l's"] = 60;
+    EXPECT_TRUE(sameAsRecorded(recorded, "l's", 60));
+    const testing::AssertionResult missing = sameAsRecorded(recorded, "l't", 60);
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(reports(missing, "l't is not recorded")) << missing.message();
+}
+
 }  // namespace
